The settings that a device format starts from, before any preset applies, are decided by format numbers written into BuildOutputOptions, far from the catalogue that gives those numbers their meaning. If a device format is added or moved in the catalogue, it silently gets the wrong codecs, tuning text or container, or none. Each format's starting settings should be declared with its catalogue entry and take effect by the same rules as a preset. The options returned for today's classes, formats and presets must stay exactly as they are, including when no preset is chosen.

BuildOutputOptions works in two stages. It first fills a fresh TOutputOptions with what the class and format imply, and then it lets the chosen preset row override the fields that the row sets. The second stage is driven by data, because everything it needs stands in the row. The first stage is not: for ClassDevice it tests `format <= 3 || format == 6` and then tests `format == 3` twice more, once for the tuning text and once for the "psp" container.

Those numbers are nothing but positions in the second list of Catalogue. The comment above the device lists says so itself: the position is the number that BuildOutputOptions tests. So one fact lives in two places, and the compiler cannot notice when they disagree. A new device format at the end of the list would have number 7 and would start with no codecs, even if its author expected the common ones. A format inserted at position 4 would push today's format 5 to position 6, where it would pick up libx264, libfaac and the device tuning text. Today's format 6 would move to 7 and lose them.

This matters most when no preset row applies, because then the starting settings are the whole result. That case is real: ConversionRun passes -1 when it has no preset. With a preset, the row can hide a wrong start in part, but any field that the row leaves unset still shows it.

I want each catalogue entry to carry its own starting settings. TFormatEntry gets a third member, Base, and BuildOutputOptions applies it without asking which format it belongs to. The device list then shows, next to each extension and row list, whether the format has a base and which tuning it uses. Moving an entry moves its base too.

For the type of Base I use TPresetRow rather than a new struct. A base is a partial set of options, and a preset row is exactly that already, with the same convention for unset fields. The chained setters also come for free, so the format with the "psp" container can say `DeviceBase(TuningPSP).Container("psp")`. The cost is that a base has a Label nobody reads and an InputAudioBitrate flag that BuildOutputOptions does not consult for it. I accept that in return for having a single override rule.

A smaller step would be to keep the branch and replace the numbers with named constants. That reads better, but the constants would still have to match the list order by hand. Deriving the start from the first preset row does not work either: the row's size, rates and bitrates would come along, and a choice without a preset must leave those unset.

The code that copies set fields into the options therefore has to run twice, once for the base and once for the preset row. I turn it into a function, ApplyRow, which takes the options and a row. It keeps the text and number helpers, so an empty text or -1 still leaves the field alone. It sits in an unnamed namespace directly before BuildOutputOptions, since nothing outside needs it and the header does not change.

DeviceBase builds the common start: libx264 video, libfaac audio and a tuning, with every other field at U or N. Its default tuning is TuningDevice, as in Dv. Formats 0, 1, 2 and 6 use it unchanged, and format 3 passes TuningPSP and names its container. Formats 4 and 5 get no base, which matches the present condition, because neither number passes it. Video and audio entries have no base either. Their default-constructed Base has empty texts, -1 numbers, TargetNone and TuningNone, so applying it changes nothing.

The base stores the tuning as the enum value, not as the text. kDeviceTuningText and kPSPTuningText are namespace-scope objects, while the catalogue is built on its first use. If an entry copied the text, its content could depend on whether the strings were already initialised at that moment. With the enum, ApplyRow reads the text only when options are built, which is also when the present code reads it.

Order is the one thing to watch inside ApplyRow. Tuning is handled first, and the row's own ExtraOptions replace it afterwards. Across the two calls the base comes first and the preset second, so a preset tuning replaces the base text, and a preset without tuning or ExtraOptions keeps it. That is the present precedence. Where the base and the preset name the same tuning, the same text is simply assigned twice.

Two decisions stay in BuildOutputOptions. DisableVideo depends on the class alone, so it becomes the single assignment `formatClass == ClassAudio`; the field defaults to false, so video and device formats still get false. The input's audio bitrate depends on the probed input and on the chosen row, so that rule stays after the second ApplyRow call, where it can still override the bitrate that the row has just set.

Take class 1, format 3, preset -1. Today the condition `format <= 3` holds, so VideoCodec becomes "libx264", AudioCodec "libfaac", ExtraOptions kPSPTuningText and FormatName "psp", and the function returns at the preset check. With the base, the same four fields come from the entry through ApplyRow: both codecs, the text chosen by TuningPSP, and the container. The return at the preset check follows as before, and size, rate and bitrates stay unset.

Now take class 1, format 4, preset -1. Today neither `format <= 3` nor `format == 6` holds, so the codecs, ExtraOptions and FormatName stay empty. With the new entry, Base is an empty row, ApplyRow skips every field, and the result is the same. For class 1, format 6, preset -1, both ways give the two codecs and kDeviceTuningText with an empty FormatName, because its base names no container.

A test should pin the result without a preset for all seven device formats, since that is where a wrong base shows directly: formats 0, 1, 2 and 6 with the device text, format 3 with the other text and "psp", and formats 4 and 5 equal to a default TOutputOptions. It should also check that one video format without a preset equals the default and that one audio format differs from it only in DisableVideo. TOutputOptions has an equality operator, so whole records can be compared. The existing preset tests should pass untouched, which I still have to confirm by running them.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// An empty text here and -1 below are exactly what BuildOutputOptions treats as unset. Its text
+// An empty text here and -1 below are exactly what ApplyRow treats as unset. Its text
 // and number helpers skip these values, so a row field left at U or N keeps whatever the options
 // already hold.
 const QString U;    // an unset text
@@ -147,8 +147,15 @@
     // passes TuningPSP, and BuildOutputOptions turns each of these two into its tuning text.
     return D(label, x264, size, rate, vbr, faac, 2, hz, abr).Tune(tune);
 }
+// The base of a device format: the codecs and the tuning it starts from, whatever preset is chosen.
+// Size, rates, channels and bitrates stay unset, so without a preset the options leave them unset
+// too.
+TPresetRow DeviceBase(TTuning tune = TuningDevice) {
+    // The label stays empty, because a base is never listed.
+    return D("", x264, U, U, N, faac, N, N, N).Tune(tune);
+}
 // The device lists sit in Catalogue's second list in the order of these functions, and that
-// position is the format number BuildOutputOptions tests.
+// position is the format number callers pass.
 std::vector<TPresetRow> IPod() {
     return {Dv("iPod Highest Quality (H264, 30 fps, 640x480, 2500 kbps; AAC - 160 kbps)", "640x480", "30", 2500000, 48000, 160000),
             Dv("iPod Touch High Quality (H264, 30 fps, 480x320, 2500 kbps; AAC - 160 kbps) ", "480x320", "30", 2500000, 48000, 160000),
@@ -344,10 +351,14 @@
             D("3GPP - Mobile Smallest Size with Audio - (MPEG4, 44 kbps, 128x96, 10 fps; AMR)", m4, "128x96", "10", 44000, U, 1, 8000, 6700)};
 }
 
-// One format of a class: its extension and its preset rows, in the order their labels are listed.
+// One format of a class: its extension, its preset rows in the order their labels are listed, and
+// its base.
 struct TFormatEntry {
     const char* Extension;
     std::vector<TPresetRow> Rows;
+    // The settings that hold before a preset row applies, and alone when there is none. The default
+    // sets nothing. Label and InputAudioBitrate have no effect here.
+    TPresetRow Base{};
 };
 
 const std::array<std::vector<TFormatEntry>, 3>& Catalogue() {
@@ -357,8 +368,14 @@
         std::vector<TFormatEntry>{{".avi", Avi()}, {".mp4", Mp4()}, {".flv", Flv()}, {".swf", Swf()},
                                   {".mpg", Mpeg()}, {".rm", Rm()}, {".wmv", Wmv()}, {".mov", Mov()},
                                   {".3gp", Gp3()}},
-        std::vector<TFormatEntry>{{".mp4", IPod()}, {".mp4", IPhone()}, {".mp4", AppleTV()}, {".mp4", Psp()},
-                                  {".mp4", BlackBerry()}, {".mp4", MobilePhone()}, {".mp4", IPad()}},
+        // Device formats 4 and 5 have no base, so without a preset they name no codecs.
+        std::vector<TFormatEntry>{{".mp4", IPod(), DeviceBase()},
+                                  {".mp4", IPhone(), DeviceBase()},
+                                  {".mp4", AppleTV(), DeviceBase()},
+                                  {".mp4", Psp(), DeviceBase(TuningPSP).Container("psp")},
+                                  {".mp4", BlackBerry()},
+                                  {".mp4", MobilePhone()},
+                                  {".mp4", IPad(), DeviceBase()}},
         std::vector<TFormatEntry>{{".wav", Wav()}, {".mp3", Mp3()}, {".wma", Wma()}, {".ogg", Ogg()},
                                   {".aac", Aac()}, {".m4a", M4a()}, {".flac", Flac()}, {".mp2", Mp2()}}};
     return c;
@@ -445,33 +462,14 @@
     return e ? QString::fromLatin1(e->Extension) : QString();
 }
 
-std::optional<TOutputOptions> BuildOutputOptions(int formatClass, int format, int preset,
-                                                 const std::optional<TProbedInput>& input) {
-    // Returns nullopt only for an unknown class or format; an unknown preset still gets the
-    // class-level defaults.
-    const TFormatEntry* e = Entry(formatClass, format);
-    if (!e) return std::nullopt;
-    TOutputOptions o;
-    // The class alone decides DisableVideo; no row field changes it afterwards.
-    if (formatClass == ClassAudio) o.DisableVideo = true;
-    if (formatClass == ClassVideo) o.DisableVideo = false;
-    if (formatClass == ClassDevice) {
-        // iPod 0, iPhone 1, AppleTV 2, PSP 3, BlackBerry 4, MobilePhone 5, iPad 6.
-        if (format <= 3 || format == 6) {
-            // Formats 0 to 3 and 6 start from libx264, libfaac and a tuning text; formats 4 and 5
-            // start with no codecs at all.
-            o.VideoCodec = "libx264";
-            o.AudioCodec = "libfaac";
-            o.ExtraOptions = format == 3 ? kPSPTuningText : kDeviceTuningText;
-            if (format == 3) o.FormatName = "psp";
-        }
-    }
-    // A preset of -1, or one equal to the row count or above, returns the defaults set above
-    // unchanged.
-    if (preset < 0 || preset >= int(e->Rows.size())) return o;
-    const TPresetRow& r = e->Rows[preset];
+namespace {
+
+// Writes the settings of a row into the options. BuildOutputOptions applies the base of the format
+// first and the chosen preset row after it, so the preset wins wherever both set a field.
+// InputAudioBitrate needs the probed input and is left to BuildOutputOptions.
+void ApplyRow(TOutputOptions& o, const TPresetRow& r) {
     // Row values override only when set: a non-empty text, or a number other than -1. A field left
-    // at U or N keeps what the class set, so an unset video codec keeps libx264 on device formats.
+    // at U or N keeps what the options hold, so an unset video codec keeps the one of the base.
     auto text = [](QString& field, const QString& v) { if (!v.isEmpty()) field = v; };
     auto number = [](int& field, int v) { if (v != -1) field = v; };
     text(o.VideoCodec, r.VideoCodec);
@@ -498,11 +496,29 @@
         o.TargetType = r.TargetType;
         o.TargetNorm = r.TargetNorm;
     }
-    // Order matters. A row's tuning replaces the class tuning text, and then the row's own
+    // Order matters. A row's tuning replaces the text the options hold, and then the row's own
     // ExtraOptions, if any, replace that in turn; the texts are never merged.
     if (r.Tuning == TuningDevice) o.ExtraOptions = kDeviceTuningText;
     if (r.Tuning == TuningPSP) o.ExtraOptions = kPSPTuningText;
     text(o.ExtraOptions, r.ExtraOptions);
+}
+
+}  // namespace
+
+std::optional<TOutputOptions> BuildOutputOptions(int formatClass, int format, int preset,
+                                                 const std::optional<TProbedInput>& input) {
+    // Returns nullopt only for an unknown class or format; an unknown preset still gets the base
+    // of its format.
+    const TFormatEntry* e = Entry(formatClass, format);
+    if (!e) return std::nullopt;
+    TOutputOptions o;
+    // The class alone decides DisableVideo; no row field changes it afterwards.
+    o.DisableVideo = formatClass == ClassAudio;
+    ApplyRow(o, e->Base);
+    // A preset of -1, or one equal to the row count or above, returns the base settings unchanged.
+    if (preset < 0 || preset >= int(e->Rows.size())) return o;
+    const TPresetRow& r = e->Rows[preset];
+    ApplyRow(o, r);
     // For rows marked InputAudioBitrate, the probed bitrate (for example 192000) replaces the
     // row's value, and values above INT32_MAX are clamped. Without a probe, or with a bitrate of 0
     // or less, the value from above remains.
